The random work in this test states its odds in ways that are hard to read. How often an operation comes is shown only by how many times its name is repeated in the operation table, so a reader has to count entries, and the comment with the total has to be corrected by hand whenever the mix changes. The choice between a folder and a file is likewise spelled out as a bare conditional at each use. Please make these odds readable where they are stated. A given seed must still produce exactly the same changes as today, so that failures stay reproducible.

The function change() decides what the random work does next. It holds a static table of member function pointers called kOperations and indexes it with pick(std::size(kOperations)). Each slot is equally likely, so an operation becomes more frequent by standing in the table more than once. RandomWork::create stands there three times, RandomWork::append twice and RandomWork::saveFile once. The table has 25 slots for 16 different operations, laid out five to a row.

This works, but the number that matters is never written down. To learn how often renameFile comes, I have to find its entries, which are spread along a row among other names, and count them. The comment above the table tries to make up for that: it gives the total of 25 and says that creating and renaming files come three times each, several others twice and the rest once. That comment is a second copy of the information, and nothing keeps it in step with the table. Whoever adds an operation or shifts the balance has to recount and reword it.

The same kind of obscurity appears on a smaller scale where an operation works on either a folder or a file. chmodItem() writes pick(3) == 0 ? folder() : file(), and exchange() writes the same conditional with pick(2) on two successive lines. The odds are in there, but a reader has to decode a modulo draw compared with zero each time, and the three expressions differ in a single digit only.

I want each operation to appear once, next to a weight. A small aggregate, WeightedOperation, holds the Operation and its weight, and the table becomes 16 rows such as {&RandomWork::create, 3}. The comment then only has to say what a weight means, and it no longer carries a total or a summary that can become false. Changing the mix means changing one number.

The obvious library tool for this is std::discrete_distribution, and I decide against it. The standard does not fix how it turns generator output into results, and it may consume the generator differently from the single random_() % below in pick(). Either would give each seed a different series of changes, and the series could also differ between standard libraries. The seed is what the failure messages of these tests print, so a seed that silently means something else would be a real loss. A readability change should not touch that.

Instead, pickOperation() sums the weights, draws once with pick(total) and walks along the table, subtracting weights until the remainder falls inside the current one. Since the old table keeps equal entries next to each other, and I keep the operations in the same order, each number from 0 to 24 leads to the operation it leads to today. With a draw of 7, the present table gives slot 7, which is chmodItem. In the new walk, 7 is reduced by 3 for create, by 2 for append and by 2 for overwrite, which leaves 0. That is below the weight 2 of chmodItem, so chmodItem is chosen again.

The upper end deserves the same check. With a draw of 24, the present table gives its last slot, folderForFile. In the walk, the weights of all operations before folderForFile add up to 24, so the remainder is 0 when the walk arrives there, and 0 is below its weight of 1. The walk cannot run past the end, because pick(total) is always less than the total and the weights of the whole table add up to that total. An operation with weight 0 would simply be skipped, although the table has none.

The order of the other steps in change() also has to stay. The lists are still refreshed on every eighth change before the operation is drawn, and there is still exactly one draw for choosing the operation. The sum is computed again on every call, but it covers 16 small numbers, which is negligible beside the system calls that each operation makes. I therefore prefer that to a second constant kept beside the table.

For the choice between a folder and a file I add folderOrFile(oneIn), which returns a folder once in oneIn times and a file otherwise. Its body is the conditional that is there now, so it draws from the generator in the same order: first the decision, then the index into the chosen list. chmodItem() calls it with 3 and exchange() calls it twice with 2. In exchange() the two calls remain separate statements, so the first path is still fully drawn before the second.

No new test case is needed, because this code is itself the driver of the random tests, and their assertions about told paths and about the disk stay as they are. What would need care later is the order of the rows: moving a row changes what a seed does just as surely as changing a weight. I say so in the comment above the table, since that dependency is easy to miss once the table looks like a plain list. The helper takes the table as a std::span, which requires the <span> header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "tests/fsevents/support/PolledWorld.h"
@@ -31,19 +32,30 @@
   RandomWork(std::string root, unsigned seed) : root_(std::move(root)), random_(seed) { refresh(); }
 
   void change() {
-    // Operations appear as often as their weight among 25 entries: creating and renaming files
-    // three times each, several others twice, the rest once.
-    static constexpr Operation kOperations[] = {
-        &RandomWork::create,     &RandomWork::create,     &RandomWork::create,       &RandomWork::append,     &RandomWork::append,
-        &RandomWork::overwrite,  &RandomWork::overwrite,  &RandomWork::chmodItem,    &RandomWork::chmodItem,  &RandomWork::removeFile,
-        &RandomWork::removeFile, &RandomWork::renameFile, &RandomWork::renameFile,   &RandomWork::renameFile, &RandomWork::saveFile,
-        &RandomWork::again,      &RandomWork::link,       &RandomWork::symbolicLink, &RandomWork::makeOne,    &RandomWork::makeDeep,
-        &RandomWork::removeOne,  &RandomWork::renameOne,  &RandomWork::renameOne,    &RandomWork::exchange,   &RandomWork::folderForFile,
+    // Each operation with its weight: how often it comes, relative to the others. Another order or
+    // other weights make other work of the same seed.
+    static constexpr WeightedOperation kOperations[] = {
+        {&RandomWork::create, 3},
+        {&RandomWork::append, 2},
+        {&RandomWork::overwrite, 2},
+        {&RandomWork::chmodItem, 2},
+        {&RandomWork::removeFile, 2},
+        {&RandomWork::renameFile, 3},
+        {&RandomWork::saveFile, 1},
+        {&RandomWork::again, 1},
+        {&RandomWork::link, 1},
+        {&RandomWork::symbolicLink, 1},
+        {&RandomWork::makeOne, 1},
+        {&RandomWork::makeDeep, 1},
+        {&RandomWork::removeOne, 1},
+        {&RandomWork::renameOne, 2},
+        {&RandomWork::exchange, 1},
+        {&RandomWork::folderForFile, 1},
     };
     // The lists of folders and files are rebuilt every eighth change, so in between an operation
     // may pick a path that is gone; its system calls then fail and are ignored.
     if (++changes_ % 8 == 0) refresh();
-    (this->*kOperations[pick(std::size(kOperations))])();
+    (this->*pickOperation(kOperations))();
   }
 
   /// Every path that was there at some time.
@@ -57,11 +69,27 @@
 
  private:
   using Operation = void (RandomWork::*)();
+  struct WeightedOperation {
+    Operation operation;
+    std::size_t weight;
+  };
 
   std::size_t pick(std::size_t below) { return random_() % below; }
+  /// One of the operations, each as often as its weight says; takes one random number.
+  Operation pickOperation(std::span<const WeightedOperation> operations) {
+    std::size_t total = 0;
+    for (const WeightedOperation& each : operations) total += each.weight;
+    // Less than the total, so the walk ends within the table.
+    std::size_t left = pick(total);
+    auto chosen = operations.begin();
+    for (; left >= chosen->weight; ++chosen) left -= chosen->weight;
+    return chosen->operation;
+  }
   std::string folder() { return folders_[pick(folders_.size())]; }
   // With no file known, a path that does not exist is used, and operations on it fail.
   std::string file() { return files_.empty() ? root_ + "/none" : files_[pick(files_.size())]; }
+  /// A folder once in `oneIn` times, otherwise a file.
+  std::string folderOrFile(std::size_t oneIn) { return pick(oneIn) == 0 ? folder() : file(); }
   // Names cycle through 0 to 39 in a random folder, so a fresh name may be taken already; O_EXCL
   // then makes creating fail and renaming replaces what is there.
   std::string fresh() { return folder() + "/" + std::to_string(++names_ % 40); }
@@ -108,7 +136,7 @@
   void append() { write(file(), O_APPEND); }
   void overwrite() { write(file(), 0); }
   void chmodItem() {
-    const std::string path = pick(3) == 0 ? folder() : file();
+    const std::string path = folderOrFile(3);
     touch(path);
     struct stat status {};
     // XOR 011 flips the execute bits of group and others; symbolic links are left alone.
@@ -181,8 +209,8 @@
     if (path != root_) rename(path, fresh());
   }
   void exchange() {
-    const std::string one = pick(2) == 0 ? folder() : file();
-    const std::string other = pick(2) == 0 ? folder() : file();
+    const std::string one = folderOrFile(2);
+    const std::string other = folderOrFile(2);
     if (one == root_ || other == root_) return;
     touchBoth(one, other);
     ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
